The section tests find the beat table but do not check where the mark table behind it starts. Cover that start for beat tables from empty up to the 256-position limit, and the missing answer past that limit or when the record ends inside the marker.

The helper beatTableOffset stops at the start of the beat table, and the scan checks just before the StreamAt test end with the marker being found once the record reaches table + 32. Neither says where the next table begins. In the program, markTableBehind answers that question. It gives kNoSection when the beat table has no marker among its first 256 positions inside the record. An off-by-one in that limit would misplace or lose the mark table, and these lines would not notice.

I add a markTableOffset helper next to beatTableOffset and build it on that helper, so the offset comes from the real lookup and not from a number the test supplies. The expected values are literal section offsets. I could take them from sectionOffsets, but then a mistake shared with the builder could hide. With no long groups the beat table starts at section offset 104. Each entry takes 3 bytes and the marker takes 2, so the mark table starts at 106 plus 3 times the number of beats.

The boundary matters most. With 255 beats the marker sits in the 256th position, so the mark table is at section offset 871, which is record offset 1187 in a Compact record whose section starts at 316. With 256 beats the marker lies one position too far and the answer is kNoSection, although the marker is in the record. Today neither input is checked here. With the new cases, a limit one too small fails at 255 beats, and a limit one too large fails at 256.

The other edge is a truncated record. With one beat the table starts at record offset 420 and the marker occupies 423 and 424. A record length of 424 keeps only the first marker byte, so the answer must be kNoSection. I leave out a record that ends exactly behind the marker, because whether an empty remainder counts as a mark table is probably for the code that reads the marks to decide.

@@ -27,6 +27,10 @@
     ecgplug::RecordView view = ecgplug::viewRecord(host.ctx());
     const std::uint8_t* p = ecgplug::locateBeatTable(view);
     return p == nullptr ? -1 : p - host.bytes();
+}
+
+std::int64_t markTableOffset(HostRecord& host) {
+    return ecgplug::markTableBehind(host.ctx(), beatTableOffset(host));
 }
 
 GroupHead group(std::uint16_t tag = 0x0101) { return GroupHead{tag, 0, {}}; }
@@ -179,6 +183,23 @@
     EXPECT_TRUE(ecgplug::scanPositionTable(host.ctx(), table, 2000).marked);
 }
 
+TEST(MarkTable, FollowsABeatTableMarkedWithinItsPositions) {
+    SectionSpec spec;
+    struct Case { std::size_t beats; std::int64_t markTable; };  // section offset, -1 for none
+    // The marker takes a position too: 255 beats are the most that fit in 256.
+    const Case cases[] = {{0, 106}, {1, 109}, {254, 868}, {255, 871}, {256, -1}};
+    for (const Case& c : cases) {
+        spec.beats.assign(c.beats, PositionEntry{100, 1});
+        HostRecord host(buildWaveRecord(spec));
+        EXPECT_EQ(markTableOffset(host), c.markTable < 0 ? kNoSection : 316 + c.markTable) << c.beats;
+    }
+    // One beat, and the record cut inside the marker behind it.
+    spec.beats.assign(1, PositionEntry{100, 1});
+    HostRecord host(buildWaveRecord(spec));
+    host.setRecordLength(316 + 104 + 4);
+    EXPECT_EQ(markTableOffset(host), kNoSection);
+}
+
 TEST(StreamAt, TakesOnlyWholeStreamsWithinTheirLimits) {
     Bytes record = buildWaveRecord({});
     const long at = static_cast<long>(record.size());
